The loader's nesting limit is tested only from the refusing side: a file with 250 nested panels must be refused at p199. No test shows that a deep chain which stops before that panel is accepted, so a load that wrongly refuses or flattens such a project would go unnoticed. Please cover a chain of 199 panels: it must load completely, with its nesting intact.

NestingHasALimit builds a document with 250 panels, each inside the one before, and expects the load to fail with "controls are nested more than 200 levels deep" and a path ending in p199. That pins where the refusal is reported, but only for a file that is refused. A limit has two sides, and the accepting side is missing: nothing here asserts that a document which ends before p199 gives r.ok, or that its panels end up on the form in the right structure.

The existing expectations tell me which depth I can safely require. Names count from 0, so p199 is the 200th panel. In the 250-panel file the error names p199, which means the loader gets through p0 to p198 without objecting. A document holding just those 199 panels must therefore load. I do not want to assert anything about exactly 200 panels. The message says "more than 200", yet the path stops at the 200th panel, and the present test does not tell whether p199 itself is refused or only what lies inside it. Expecting either result would be a guess, whereas 199 follows from what is already checked.

The new case needs the same document with a different number of panels. Copying the two loops would leave two builders that can drift apart, and the two tests only make sense as a pair if they use the same shape of file. I therefore move the loops into a small function that takes the depth, nestedPanels, and let both tests call it. For 250 it yields the same bytes as the present code: the opening of main and frmMain, panels p0 to p249, 250 closing tags, and the two closing tags of the form and the root. The refusal test keeps its expectations as they are.

For the accepted chain, checking r.ok alone would be weak, because a loader that dropped the deeper panels, or put them all directly on the form, could still report success. I count the controls with loadedControls, which must give 199, and I look up p0 and p198 by name and require that p0 is an ancestor of p198. Both lookups are asserted before they are used, so a missing panel fails the test cleanly instead of dereferencing a null pointer. If the load is refused, the assertion prints the error text, which shows the element where it stopped.

With these two inputs, 250 panels still give a refusal ending in TdbPanel[@Name='p199'] and no controls on the form, while 199 panels give a successful load with p0 through p198 in place. At present only the first of these results is checked. No loader behaviour changes, and the helper sits next to the two tests that use it, since the test support header has no need for it.

@@ -135,23 +135,46 @@
         EXPECT_NE(w->objectName(), "frmOther");
 }
 
+// A project whose main window holds a chain of `depth` panels, each inside the one before; p0 is
+// the outermost.
+QByteArray nestedPanels(int depth)
+{
+    QByteArray xml = "<main><frmMain>";
+    for (int i = 0; i < depth; ++i)
+        xml += "<TdbPanel Name=\"p" + QByteArray::number(i) + "\">";
+    for (int i = 0; i < depth; ++i)
+        xml += "</TdbPanel>";
+    xml += "</frmMain></main>";
+    return xml;
+}
+
 // 250 nested panels exceed the limit. The path ends at p199, the 200th panel since names count
 // from 0, and no panel of the chain is left.
 TEST(BadControls, NestingHasALimit)
 {
-    QByteArray xml = "<main><frmMain>";
-    for (int i = 0; i < 250; ++i)
-        xml += "<TdbPanel Name=\"p" + QByteArray::number(i) + "\">";
-    for (int i = 0; i < 250; ++i)
-        xml += "</TdbPanel>";
-    xml += "</frmMain></main>";
-    TempForms forms(xml);
+    TempForms forms(nestedPanels(250));
     TAForm main;
     const LoadResult r = loadFormsXml(&main, forms.path());
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.message, "controls are nested more than 200 levels deep");
     EXPECT_TRUE(r.error.elementPath.endsWith("TdbPanel[@Name='p199']"));
     EXPECT_TRUE(loadedControls(&main).isEmpty());
+}
+
+// The chain ends at p198, just before the panel at which the longer chain above is refused. All
+// of it must load, and the panels must still lie inside each other.
+TEST(BadControls, NestingBelowTheLimitLoads)
+{
+    TempForms forms(nestedPanels(199));
+    TAForm main;
+    const LoadResult r = loadFormsXml(&main, forms.path());
+    ASSERT_TRUE(r.ok) << qPrintable(r.error.text());
+    EXPECT_EQ(loadedControls(&main).size(), 199);
+    QWidget* outermost = control(&main, "p0");
+    QWidget* innermost = control(&main, "p198");
+    ASSERT_TRUE(outermost);
+    ASSERT_TRUE(innermost);
+    EXPECT_TRUE(outermost->isAncestorOf(innermost));
 }
 
 // LoadFormsXml, unlike loadFormsXml, returns only a bool and shows the error in a box through
